The service model under `sc` takes a list in `OSTREL_MODEL_SEEDS` but runs only the first seed and says nothing about the others. When a run breaks, it prints its steps, but the test cannot take them back: `OSTREL_MODEL_REPLAY` is ignored here.

Run every seed asked for, in order, each on a Wine host of its own, stopping at the first that fails. When `OSTREL_MODEL_REPLAY` names a step list, replay that list instead, including lists printed by this test. An empty seed or step list should fail. The ordinary run keeps its seed and step count.

The test reads `OSTREL_MODEL_SEEDS` and then computes `seeds().front()`, so a list is parsed in full and everything after its first entry is dropped. With `OSTREL_MODEL_SEEDS=11,12` the present lines run seed 11, print its steps and pass, and nothing in the output says that seed 12 never ran. The comment at the top makes this worse, because it says the variable works as for the Linux model. Someone hunting for a rare fault over several seeds would believe they had covered all of them.

The second gap shows when a seed does break something. The test prints `m.StepList()` and the service's log, but it only ever calls `m.Run(count)`, so the list can only be read. Repeating the failure means running the same seed again and hoping the draws have not changed since. The shared model already has a `Replay` function, and its `cases()` helper reads the file that `OSTREL_MODEL_REPLAY` names, so what is missing here is only the connection.

Both needs come down to running one model with a different driver, so I move the body of the test into a function, `runModel`. It takes a name for the output, a seed and a callable that drives the model. The host, the clock offset, the scratch folder, the 240-second settle limit, the step list and the failure report are then the same for a drawn run and a replayed one. The test itself only chooses what to run.

I considered a parameterized test for the seeds and a separate test for the replay. Parameterizing would change the test's name, which a filter may rely on. A separate replay test would report itself as skipped on every ordinary run, and a suite that treats any skip as a skip of the whole program would then misreport the result. One test with a branch avoids both, at the price of a test name that speaks of random surroundings while it replays a fixed list.

Each seed gets its own `WineHost`. Its destructor calls `PowerCut`, so the next seed starts after Wine has been ended, much as if the program had been started again for that seed. Keeping one host for all seeds would probably work too, since the installation clears away the earlier service, but it would leave the state between seeds less certain. The clock offset has to be reset for each run as well, because it is process-wide and a previous sequence may have stepped the backend's clock.

This changes how the prerequisites are checked. `Missing` is currently a member function that needs a host, and a host that exists only to answer it still ends Wine when it is destroyed. I make it static and let it ask a temporary `undersc::Service`. A run that cannot take place here then skips without constructing a `WineHost`, and so without running `PowerCut` on the way out.

The loop must stop at the first seed that fails. The failure state belongs to the whole test, so after one bad seed `HasFailure()` stays true and the report would blame every later seed. The model also checks for a fatal failure before it goes on, so a later seed might do no steps at all and still print a list. Stopping leaves the guilty seed's steps as the last step list in the output, where they are easy to copy.

There is one trap in the replay. The model can fill the service dir's disk, but `WineHost` does not override that, so under `sc` such a step is listed with a remark. A printed line reads, after its number, `the service dir's disk full for 900 ms, then 40 ms (left out: no small file system for the service dir here)`. The model matches whole step texts, so with the remark attached it would report that there is no such step, and a list printed by this very test could fail for the wrong reason. `replaySteps` cuts each step at ` (left out: `, which leaves `the service dir's disk full for 900 ms, then 40 ms`. The model knows that step, leaves it out again and keeps its pause.

Empty input needs care too. `OSTREL_MODEL_SEEDS=,` parses to no seeds, and calling `front()` on an empty vector is undefined behaviour. A plain loop would instead do nothing and pass, which is hardly better. I assert that the seed list is not empty, and likewise that the replay file gave at least one step, which also catches a mistyped path. If both variables are set, the replay wins, because a step list does not depend on a seed; `kScSeed` is passed only because the model's constructor wants one.

With neither variable set, the run is still seed 7 with 16 steps, and the printed summary keeps its wording. What someone will notice is time: a list of several seeds now takes as long as all of its runs together, and Wine boots anew at every power cut, so any time limit around the program has to allow for that. The checks worth making by hand are a list of two seeds, a replay of a printed list that contains a disk step, and a path to a missing file, which must fail.

@@ -8,7 +8,10 @@
 //   OSTREL_WINDOWS_PROGRAM=.../ostrel.exe OSTREL_WINE_RUN=scripts/wine-run
 //   WINEPREFIX=<a prefix of this test's own> servicemodel_sc_test
 //
-// OSTREL_MODEL_SEEDS and OSTREL_MODEL_STEPS as for the Linux model.
+// OSTREL_MODEL_SEEDS and OSTREL_MODEL_STEPS as for the Linux model: every
+// seed asked for is run, one after the other, up to the first that fails.
+// OSTREL_MODEL_REPLAY names a file with the step list of a failed run,
+// which is then replayed in place of any seed.
 #include <iostream>
 
 #include "apps/ostrel/servicekill/under_sc.h"
@@ -23,9 +26,20 @@
 constexpr unsigned kScSeed = 7;
 constexpr int kScSteps = 16;
 
+// The steps of the list that OSTREL_MODEL_REPLAY names. This host cannot
+// fill the disk: such a step is listed with a remark that it was left out,
+// and only without the remark is it a step the model knows.
+std::vector<std::string> replaySteps() {
+  std::vector<std::string> listed = cases().front().steps;
+  for (std::string& step : listed) step = step.substr(0, step.find(" (left out: "));
+  return listed;
+}
+
 class WineHost : public Host {
  public:
-  std::string Missing() const { return sc_.Missing(); }
+  // Why the test cannot run here, or empty text; asked without a host,
+  // whose end is a power cut.
+  static std::string Missing() { return undersc::Service().Missing(); }
 
   bool Prepare(fakebackend::FakeBackend& fake) override {
     std::string failed = sc_.Install(fake.BaseUrl(), kEmail, kPassword, "-interval 300ms -quiet 100ms -html=false");
@@ -68,23 +82,41 @@
   bool running_ = false;
 };
 
-TEST(ServiceModelUnderSc, RandomSurroundingsKeepEveryEstimateTrue) {
+// One model on a host of its own, taken through its steps by drive; what
+// names the run in the output.
+template <class Drive>
+void runModel(const std::string& what, unsigned seed, Drive drive) {
   WineHost host;
-  if (std::string missing = host.Missing(); !missing.empty()) GTEST_SKIP() << missing;
   auth::SetServerOffset(base::Duration(0));
-  const char* asked = std::getenv("OSTREL_MODEL_SEEDS");
-  const unsigned seed = asked && *asked ? seeds().front() : kScSeed;
-  const int count = std::getenv("OSTREL_MODEL_STEPS") ? steps() : kScSteps;
   storetest::TempDir tmp;
   Model m(seed, host, tmp / "scratch");
   ASSERT_TRUE(m.ok());
   m.settleLimit = 240s;
-  m.Run(count);
-  std::cout << "service model under sc: seed " << seed << ", " << m.StepsRun() << " steps\n";
+  drive(m);
+  std::cout << "service model under sc: " << what << ", " << m.StepsRun() << " steps\n";
   std::cout << m.StepList();
-  if (HasFailure())
-    ADD_FAILURE() << "seed " << seed << " broke something; its steps are listed above; the service's log, last part:\n"
+  if (::testing::Test::HasFailure())
+    ADD_FAILURE() << what << " broke something; its steps are listed above; the service's log, last part:\n"
                   << m.Log();
+}
+
+TEST(ServiceModelUnderSc, RandomSurroundingsKeepEveryEstimateTrue) {
+  if (std::string missing = WineHost::Missing(); !missing.empty()) GTEST_SKIP() << missing;
+  if (const char* path = std::getenv("OSTREL_MODEL_REPLAY"); path && *path) {
+    const std::vector<std::string> listed = replaySteps();
+    ASSERT_FALSE(listed.empty()) << "no steps in " << path;
+    runModel("the replayed list", kScSeed, [&](Model& m) { m.Replay(listed); });
+    return;
+  }
+  const char* asked = std::getenv("OSTREL_MODEL_SEEDS");
+  const std::vector<unsigned> toRun = asked && *asked ? seeds() : std::vector<unsigned>{kScSeed};
+  ASSERT_FALSE(toRun.empty()) << "OSTREL_MODEL_SEEDS names no seed";
+  const int count = std::getenv("OSTREL_MODEL_STEPS") ? steps() : kScSteps;
+  for (unsigned seed : toRun) {
+    runModel("seed " + std::to_string(seed), seed, [&](Model& m) { m.Run(count); });
+    // A failure stays with the test: a later seed would be blamed for it.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
